Layout planning settles for a plan in which no single operation can change its form and make the whole cheaper. A stretch of neighbouring operations can therefore stay in the wrong layout, because the first operation to leave it pays for a reorder that only pays off once the next ones follow. Networks whose parts favour different layouts suffer most, since no single starting point suits all of them. Planning should also consider moving connected operations to another layout together, and take such a move only when the whole plan gets cheaper. Plans that cannot be improved this way must stay as they are.

The planner picks one form per operation and improves that choice one operation at a time. Improve tries every form of operation i with all others fixed and keeps the best. It stops being useful once each operation, looked at alone, is content. That is a local minimum, and nothing in ChooseForms leaves it: the function considers one start with the cheapest forms and one start per layout in kAllLayouts, then returns the cheapest result as it is.

The cause is the shape of the cost. An operation that changes layout alone pays for reorders on both of its sides. If its neighbour changes as well, the reorder between them disappears, but Improve never weighs that second step. A change that is worth making for two operations can look like a loss for the first of them.

The per-layout starts hide this for a uniform network, because one of them already has the whole stretch in the right layout. They help less when two stretches want different layouts. A start can be right for one stretch and wrong for the other, and ChooseForms takes one start's result whole; it does not combine the good half of one with the good half of another.

Here is an example with numbers. Take tensors for which a reorder into ChannelsLast or Blocked costs 10 and one into Plain costs 15. Operations 0 and 1 form a chain that begins and ends in Plain. Operation 0 costs 34 in Plain, 17 in ChannelsLast and 10 in Blocked; operation 1 costs 25, 15 and 20. Both in ChannelsLast come to 17 + 15 + 10 + 15 = 57, and both in Blocked come to 10 + 20 + 10 + 15 = 55. From ChannelsLast, moving only operation 0 to Blocked gives 60, because a reorder of 10 appears between the two. Moving only operation 1 gives 72. Moving either one to Plain gives 74 or 67. So the single-operation search stays at 57.

Now put an operation that only runs in Plain, at cost 0, behind this pair, and behind that a second pair with the costs of ChannelsLast and Blocked swapped. The second pair is best in ChannelsLast at 55. The start from the cheapest forms ends at 114 and the Plain start at 118. The ChannelsLast start gives 57 + 55 = 112, and the Blocked start gives 55 + 57 = 112. ChooseForms returns 112, although 110 is possible with Blocked in front and ChannelsLast behind.

The remedy is a move that takes neighbours along. Spread gives one operation the best of its forms with a chosen result layout, even at a loss, and then offers the same layout to the operations that share a value with it, then to their neighbours, and so on. It sums what each step saves. If the total saves more than the tolerance, the new forms stay; otherwise every operation that was turned gets its old form back. In the example, operation 0 loses 3 by going to Blocked, operation 1 then saves 5 by following, and the total of 2 brings the plan from 112 to 110.

A neighbour follows when following costs it nothing, not only when it gains. This matters for operations such as activations, which probably cost the same in several layouts. If such an operation has inputs and outputs of equal size, following merely moves the reorder from its input to its output, which is a tie. If ties stopped the spread, the operation behind the activation, where the real gain may lie, would never be asked. Improve keeps its opposite rule, that a tie keeps the form at hand, because there a tie could keep the descent changing forms until its 16 sweeps are used up. Within one Spread this danger does not exist, because an operation whose result already has the target layout is skipped, so each operation turns at most once.

I considered trying all pairs of adjacent operations instead. That would solve the example above, but not a chain of three with a neutral operation in the middle. An exact search over all combinations is out of the question, since their number grows exponentially with the operations. More starting points would not remove the cause either, because each start would still have to be right for every stretch at once.

I run the new search only on the winner of the existing starts, not inside each start. It costs less, and it gives a useful guarantee: the plan found today is the baseline, and it changes only through moves that save more than kLeastGain. If the present plan is already the cheapest, it comes back with the same forms. Had I refined every start, an earlier start could reach an equally cheap but different plan and replace today's answer for no benefit.

After a round in which some spread is kept, Refine calls Descend again, because the single-operation search may now find more at the borders of the moved stretch. This also matters for the promise of ChooseForms that changing any single operation makes the whole no cheaper, so a descent always comes after the last kept spread. Four rounds at most bound the work, and a round without a kept spread ends it early.

To find neighbours I need the operations around each value, which Survey collects once per refinement from ValuesAround. Values with zero bytes are left out of that link, because their layout costs nothing. Otherwise a small shared constant could connect operations that have no influence on each other's cost. They still count among the values of an operation, where they add nothing to the sum.

The time spent needs a bound, too. In a large network where two layouts cost nearly the same, a spread from every operation could run through the whole graph. Spread therefore looks around at most 256 operations, after which it judges what it has so far. A longer stretch in one layout is what the per-layout starts are good at, so I accept this limit.

The cost that depends on one operation, its own cost plus the reorders of the values around it, is now needed in two searches. I move it from the lambda in Improve into CostAround, which adds the same terms in the same order, so Improve decides as before. The tolerance 1e-9 gets the name kLeastGain for the same reason. An operation without a form in the target layout needs no special case in Turn: its saving is minus infinity and its form stays, so it never follows, and Spread gives up if it is the seed.

A test should build the five operations above and expect Blocked, Blocked, the Plain-only operation, ChannelsLast, ChannelsLast at a cost of 110. A second one should place an operation with equal costs between two that gain only together, so that the rule for ties is pinned down. A third should give a plan where every spread loses and check that ChooseForms returns the same forms as today, which also proves that Spread restores them. Comparing small random problems against an exhaustive search with PlanCost is worthwhile as well, but the result is still a heuristic, so equality with the optimum must not be demanded in general.

@@ -14,6 +14,10 @@
 constexpr double kGatherPenalty = 2.0;
 /// A step costs this much even on nothing: a parallel region and the library's bookkeeping.
 constexpr double kStepCost = 5.0;
+/// Costs that differ by no more than this are equal: the difference is rounding.
+constexpr double kLeastGain = 1e-9;
+/// A spread looks around this many operations at most. Longer stretches in one layout have a start of their own.
+constexpr std::size_t kSpreadReach = 256;
 
 std::size_t Index(program::ValueId id) {
   return static_cast<std::size_t>(id);
@@ -87,6 +91,13 @@
   return values;
 }
 
+/// The part of the whole cost that depends on the form of operation i, given the values around it.
+double CostAround(const std::vector<program::ValueId>& around, std::size_t i, const State& state) {
+  double cost = state.FormOf(i).cost;
+  for (const program::ValueId id : around) cost += state.Reorders(id);
+  return cost;
+}
+
 /// Tries every form of operation i with all others fixed and keeps the best. True if it changed.
 bool Improve(const LayoutProblem& problem, std::size_t i, State& state) {
   const PlannedOperation& operation = problem.operations[i];
@@ -94,9 +105,7 @@
   const std::vector<program::ValueId> around = ValuesAround(operation);
   const auto costOf = [&](std::size_t form) {
     state.Choose(i, form);
-    double cost = operation.forms[form].cost;
-    for (const program::ValueId id : around) cost += state.Reorders(id);
-    return cost;
+    return CostAround(around, i, state);
   };
   const std::size_t before = state.choice()[i];
   std::size_t best = before;
@@ -104,7 +113,7 @@
   for (std::size_t form = 0; form < operation.forms.size(); ++form) {
     const double cost = costOf(form);
     // A tie keeps the form at hand, or descent would never end.
-    if (cost < bestCost - 1e-9) {
+    if (cost < bestCost - kLeastGain) {
       bestCost = cost;
       best = form;
     }
@@ -121,6 +130,92 @@
     for (std::size_t i = 0; i < count; ++i) changed = Improve(problem, i, state) || changed;
     for (std::size_t i = count; i-- > 0;) changed = Improve(problem, i, state) || changed;
     if (!changed) return;
+  }
+}
+
+/// For each operation the values around it, and for each value the operations around it.
+struct Surroundings {
+  std::vector<std::vector<program::ValueId>> values;
+  std::vector<std::vector<std::size_t>> operations;
+};
+
+Surroundings Survey(const LayoutProblem& problem) {
+  Surroundings around;
+  around.operations.resize(problem.bytes.size());
+  for (std::size_t i = 0; i < problem.operations.size(); ++i) {
+    around.values.push_back(ValuesAround(problem.operations[i]));
+    for (const program::ValueId id : around.values.back()) {
+      // A value whose layout costs nothing ties no operations together.
+      if (problem.bytes[Index(id)] != 0) around.operations[Index(id)].push_back(i);
+    }
+  }
+  return around;
+}
+
+/// Gives operation i the best of its forms with that result, all others fixed. Returns what this saves, which may be
+/// negative; without such a form the operation stays as it is, and the answer is minus infinity.
+double Turn(const LayoutProblem& problem, const Surroundings& around, std::size_t i, Layout layout, State& state) {
+  const std::vector<PlannedForm>& forms = problem.operations[i].forms;
+  const double before = CostAround(around.values[i], i, state);
+  std::size_t best = state.choice()[i];
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    if (forms[form].result != layout) continue;
+    state.Choose(i, form);
+    const double cost = CostAround(around.values[i], i, state);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = form;
+    }
+  }
+  state.Choose(i, best);
+  return before - bestCost;
+}
+
+/// Turns an operation to a layout even at a loss, then those around it that lose nothing by following, and so on.
+/// Keeps this if the whole became cheaper, otherwise restores every form. True if it was kept.
+bool Spread(const LayoutProblem& problem, const Surroundings& around, std::size_t seed, Layout layout, State& state) {
+  struct Turned {
+    std::size_t operation;
+    std::size_t before;
+  };
+  std::vector<Turned> turned = {{seed, state.choice()[seed]}};
+  double saved = Turn(problem, around, seed, layout, state);
+  if (state.FormOf(seed).result != layout) return false;
+  for (std::size_t next = 0; next < std::min(turned.size(), kSpreadReach); ++next) {
+    for (const program::ValueId id : around.values[turned[next].operation]) {
+      for (const std::size_t i : around.operations[Index(id)]) {
+        if (state.FormOf(i).result == layout) continue;
+        const std::size_t before = state.choice()[i];
+        const double gain = Turn(problem, around, i, layout, state);
+        // A tie follows: what gains may lie behind an operation to which all layouts are the same.
+        if (gain < -kLeastGain) {
+          state.Choose(i, before);
+          continue;
+        }
+        turned.push_back({i, before});
+        saved += gain;
+      }
+    }
+  }
+  if (saved > kLeastGain) return true;
+  for (const Turned& each : turned) state.Choose(each.operation, each.before);
+  return false;
+}
+
+/// Leaves minima of the descent from which only several operations together find a way out.
+void Refine(const LayoutProblem& problem, State& state) {
+  constexpr int kRounds = 4;
+  const Surroundings around = Survey(problem);
+  for (int round = 0; round < kRounds; ++round) {
+    bool changed = false;
+    for (std::size_t i = 0; i < state.choice().size(); ++i) {
+      for (const Layout layout : kAllLayouts) {
+        if (state.FormOf(i).result != layout) changed = Spread(problem, around, i, layout, state) || changed;
+      }
+    }
+    if (!changed) return;
+    Descend(problem, state);
   }
 }
 
@@ -165,7 +260,10 @@
   };
   consider(Start(problem, nullptr));
   for (const Layout& layout : kAllLayouts) consider(Start(problem, &layout));
-  return best;
+  // Only the winner is refined, so that a plan gives way to a cheaper one and never to an equal one.
+  State state(problem, std::move(best));
+  Refine(problem, state);
+  return state.choice();
 }
 
 }  // namespace ulmora::engine::cpu
